When an object's own flag is on but something above it is switched off, LiveObject only reports that the path is inactive. A script author then has to search the tree for the cause. The failure should also name the nearest ancestor that is off, by its path.

LiveObject looks the path up with FindPath and then refuses the object when activeInTree() is false, always with the same text: the quoted path followed by "is inactive". That flag combines the object's own flag with the flags of all its ancestors, so the text does not separate two situations. Either the object itself is off, or it is fine and a container above it is off. In the second case the message points at an object whose own flag is on, which misleads anyone who is fixing a script.

The tree already has what is needed, because parent() and activeSelf() are public on SceneObject. I walk upwards from the object to the first one whose own flag is off. If that is the object itself, the present text is already accurate and stays. If it is an ancestor, I append the reason after the present text, so anything that looks for "is inactive" still finds it. I choose the nearest ancestor over the root-most one because it is probably the panel or group the author has in mind. I report its whole path and not just its name(), since names can repeat within a tree and a path can go straight back into a script.

Take "Popups/Shop/Buy" with Buy and Popups on and Shop off. Today the error is "Popups/Shop/Buy" is inactive. With the new lines it is "Popups/Shop/Buy" is inactive because "Popups/Shop" is switched off. If Buy itself is off, the text stays as it is today, whatever the state of Shop.

The walk can also reach the root without finding a flag that is off, probably while an object is still being constructed or torn down. The pointer is then null and the plain text is used. Success and failure are decided exactly as before, which matters because the autoplay bot polls LiveObject through ok() while it waits for popups. The extra work runs only on the inactive branch and is a short climb. A test should pin down the text for an object that is off itself, for one under a parent that is off, and for two ancestors that are both off, where the nearer one is named.

@@ -19,6 +19,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The nearest object, from `object` up to its root, whose own flag is off; null when all are on.
+const rt::SceneObject* NearestSwitchedOff(const rt::SceneObject& object) {
+    const rt::SceneObject* candidate = &object;
+    while (candidate && candidate->activeSelf()) candidate = candidate->parent();
+    return candidate;
+}
+
+// The path of `object` from its root.
+std::string PathOf(const rt::SceneObject& object) {
+    std::string path = object.name();
+    for (const rt::SceneObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
 // How far from an object's middle the player stands to reach it.
 constexpr float kReach = 1.5f;
 // How far above and below the player's height a floor to stand on is looked for.
@@ -29,7 +45,12 @@
 rt::Result<rt::SceneObject*> LiveObject(const rt::Runtime& runtime, std::string_view path) {
     rt::SceneObject* object = runtime.FindPath(path);
     if (!object) return rt::Result<rt::SceneObject*>::Failure("there is no object " + Quoted(path));
-    if (!object->activeInTree()) return rt::Result<rt::SceneObject*>::Failure(Quoted(path) + " is inactive");
+    if (!object->activeInTree()) {
+        std::string error = Quoted(path) + " is inactive";
+        const rt::SceneObject* off = NearestSwitchedOff(*object);
+        if (off && off != object) error += " because " + Quoted(PathOf(*off)) + " is switched off";
+        return rt::Result<rt::SceneObject*>::Failure(error);
+    }
     return object;
 }
 
